The tests in DataEntryKeyboardTest repeat the same mechanics by hand: filling the clipboard and pressing Ctrl+V, selecting a block of cells, Ctrl shortcuts, bringing a classifier sub-page on screen, and looping over the stored cells of a pasted block. The repetition hides what each test is about. It also leaves the accepted paste checked at only a few of its twelve cells. Please remove this duplication so the steps read as a clerk's actions, keep every existing check at least as strict, and compare the whole stored block after the paste and after its redo.

The paste test is where the repetition costs most. It fills the clipboard four times and presses Ctrl+V five times, each time through the full `QTest::keyClick` call, and it twice spells out the same nested loop over rows 3 to 5 and GR3 to GR6 to see that nothing is stored. The actual story, which is a refused block, an accepted block, an oversized paste, then undo and redo, is hard to follow between those lines.

The other tests share smaller pieces of the same mechanics. The undo test, the copy test and the section shortcut test each write out key presses with `Qt::ControlModifier`. The delete and copy tests both build a `QItemSelection` and pass it on with `QItemSelectionModel::ClearAndSelect`. None of this differs from place to place except for the cells, the key, the widget it is sent to and, in two places, an added Shift.

There is also a duplicate of something the fixture already offers. `classifierGridWithRows` and the classifier branch of the Tab walk both select the section tab, cast the page to `ui::ClassifierSectionPage` and select the sub-page. `showClassifierSection` in `MainWindowFixture` does these three steps in the same order and returns the page, so I call it in both places instead of writing another helper.

While reading the paste test I notice a gap that the repetition has hidden. After the accepted paste, only three of the twelve cells are read back from the database: row 3 GR3, row 4 GR6 and row 5 GR5. After the redo, only row 5 GR6 is read. The undo, by contrast, is checked over the whole block, so the test is stricter about emptiness than about the values it pasted.

A concrete case shows the difference. Suppose the paste lost the value 5 and left row 4 GR3 at 0. The present reads still give 1.0, 8.0 and 11.0, and the selection still holds twelve cells, so the test goes on. With the whole block compared, the stored list has 0 at index 4 where 5 is expected, and the test fails at that point.

I therefore want one helper that reads the block and returns its values, `storedBlock`, rather than one that checks them. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure unless each call were followed by another test. Returning a `QList<double>` keeps the `QCOMPARE` in the test itself, where a mismatch ends the test as it does today.

A list also gives a better failure text than a plain bool would. Qt Test compares two lists element by element and names the index where they differ. For a refused paste that wrongly left 2 in row 3 GR4, the present loop reports 2 against 0 without saying which row and column it had reached. The list comparison reports index 1, and since the values come row by row with four to a row, that is the second column of the first row.

The expected lists are then two constants in the test: twelve zeros, and the numbers 1 to 12. The accepted clipboard text holds "11,4" in its eleventh cell, and the present check expects 11.0 there because the value goes through the column's format. So the expected list has 11 at that position, and the comment explaining it moves to the constant. The remaining numbers are whole and stand in the text as they are.

The refused text is a good check of the other direction. It holds "x" in the second cell of its third line, and the message names "Строка 05, графа 4". Today the loop expects 0.0 in all twelve cells, and with the list the expected value is twelve zeros, so the same cells are read with the same expectation. The message count, the message text and the cursor position keep their own checks.

For the keys I add `pressCtrl`, which always holds Ctrl and takes further modifiers as an optional argument. It covers Ctrl+Shift+Z in the undo test and Ctrl+Shift+Tab in the shortcut test without a second helper. The existing `press` would be the obvious alternative, but it sends the key to an open cell editor when there is one. The present shortcut lines send it straight to the widget they name, and I keep that behaviour. The parameter is a `QWidget*` because the shortcut test also sends keys to `QApplication::focusWidget()`.

On top of that, `paste` sets the clipboard and presses Ctrl+V. The oversized paste at row index 16 deliberately reuses the text already in the clipboard, so it calls `pressCtrl` with `Qt::Key_V` alone. In the part about the crossed cells of 2.6, `shown.clear()` currently stands between filling the clipboard and pressing the key. I move it before the paste. Filling the clipboard gives the window no message to show, so the following check that `shown` is empty means the same.

`selectBlock` takes the two corner cells and keeps the `ClearAndSelect` flag. The delete test first puts the current cell at row index 1, column 6 and then selects from row index 0, column 6 to row index 1, column 9. The helper touches only the selection model's selection, exactly as the present call does, so the count of 6 in the question stays as expected.

I leave the sequences of `type` and `press` alone. In the undo and delete tests the second value is typed where the Tab key has left the cursor, and folding the typing into a helper that also places the cursor would hide that dependency. The point here is to name the mechanical steps, not to squeeze every three-line sequence into a call.

No new test function is needed, since the file is itself the test. What has to hold afterwards is that each former expectation is still made. The three single reads after the paste and the one after the redo are contained in the block comparison, the two zero loops become comparisons with twelve zeros, and the shortcuts reach the same widgets with the same modifiers. The only stricter expectations are the remaining cells of the pasted block. They should hold already, because the model is documented to write every value of an accepted paste in one transaction and to undo and redo it as one step.

@@ -65,11 +65,32 @@
     static QModelIndex cell(ui::SectionGrid* grid, int row, int column) {
         return grid->model()->index(row, column);
     }
+    // Presses a key with Ctrl held (and more modifiers, if any) in the widget itself.
+    static void pressCtrl(QWidget* target, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(target, key, more | Qt::ControlModifier);
+    }
+    // Ctrl+V at the current cell with the text in the clipboard.
+    static void paste(ui::SectionGrid* grid, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        pressCtrl(grid, Qt::Key_V);
+    }
+    // Selects the cells between two corners, and no others.
+    static void selectBlock(ui::SectionGrid* grid, const QModelIndex& from, const QModelIndex& to) {
+        grid->selectionModel()->select(QItemSelection(from, to),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // The stored GR3..GR6 of rows 03-05 of 2.2, row by row: where the paste
+    // test puts its block.
+    QList<double> storedBlock() {
+        QList<double> values;
+        for (int row = 3; row <= 5; ++row)
+            for (int gr = 3; gr <= 6; ++gr)
+                values << stored(k22, row, gr);
+        return values;
+    }
     // 2.1.1 "Бакалавриат" with n classifier rows.
     ui::SectionGrid* classifierGridWithRows(int n) {
-        w->sections()->setCurrentIndex(2);
-        auto* page = qobject_cast<ui::ClassifierSectionPage*>(w->page(3));
-        page->subPages()->setCurrentIndex(0);
+        auto* page = showClassifierSection(3, 0);
         addEntries(n);
         return page->classifierGrid(0);
     }
@@ -115,9 +136,7 @@
             if (s.subPage < 0) {
                 grid = showBuilt(s.section);
             } else {
-                w->sections()->setCurrentIndex(s.section - 1);
-                auto* page = qobject_cast<ui::ClassifierSectionPage*>(w->page(s.section));
-                page->subPages()->setCurrentIndex(s.subPage);
+                auto* page = showClassifierSection(s.section, s.subPage);
                 grid = page->grids()[std::size_t(s.subPage)];
                 grid->setFocus();
             }
@@ -202,55 +221,46 @@
     // all; one Ctrl+Z takes it back.
     void pasteOfABlockIsWholeOrRefusedAndUndoneAtOnce() {
         ui::SectionGrid* grid = showBuilt(k22);
+        const QList<double> empty(12, 0.0);
+        // The "11,4" of the text goes through the column's format, as typed: 11.
+        const QList<double> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         grid->setCurrentIndex(cell(grid, 2, 2));
-        QApplication::clipboard()->setText(
-            QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\tx\t11\t12\r\n"));
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\tx\t11\t12\r\n"));
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY2(
             QString::fromStdString(shown[0].text).contains(QStringLiteral("Строка 05, графа 4")),
             shown[0].text.c_str());
         QCOMPARE(grid->currentIndex(), cell(grid, 4, 3));
-        for (int row = 3; row <= 5; ++row)
-            for (int gr = 3; gr <= 6; ++gr)
-                QCOMPARE(stored(k22, row, gr), 0.0);
+        QCOMPARE(storedBlock(), empty);
 
         shown.clear();
         grid->setCurrentIndex(cell(grid, 2, 2));
-        QApplication::clipboard()->setText(
-            QStringLiteral("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11,4\t12\n"));
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, QStringLiteral("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11,4\t12\n"));
         QVERIFY(shown.empty());
-        QCOMPARE(stored(k22, 3, 3), 1.0);
-        QCOMPARE(stored(k22, 4, 6), 8.0);
-        QCOMPARE(stored(k22, 5, 5), 11.0); // through the column's format, as typed
+        QCOMPARE(storedBlock(), block);
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 12);
 
         // Too big for the place: refused with a message, nothing written.
         grid->setCurrentIndex(cell(grid, 16, 4));
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_V);
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(stored(k22, 17, 5), 0.0);
 
-        // One step back takes the whole paste back.
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-        for (int row = 3; row <= 5; ++row)
-            for (int gr = 3; gr <= 6; ++gr)
-                QCOMPARE(stored(k22, row, gr), 0.0);
+        // One step back takes the whole paste back, one forward restores it.
+        pressCtrl(grid, Qt::Key_Z);
+        QCOMPARE(storedBlock(), empty);
         QCOMPARE(cell(grid, 3, 5).data().toString(), QStringLiteral("0"));
-        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(stored(k22, 5, 6), 12.0);
+        pressCtrl(grid, Qt::Key_Y);
+        QCOMPARE(storedBlock(), block);
 
         // Crossed cells of 2.6 take a copied "X" or nothing, never a number.
         grid = showBuilt(k26);
         grid->setCurrentIndex(cell(grid, 1, 7));
-        QApplication::clipboard()->setText(QStringLiteral("5\tX\t\t\n"));
         shown.clear();
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, QStringLiteral("5\tX\t\t\n"));
         QVERIFY(shown.empty());
         QCOMPARE(stored(k26, 2, 8), 5.0);
-        QApplication::clipboard()->setText(QStringLiteral("6\t7\n"));
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, QStringLiteral("6\t7\n"));
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(stored(k26, 2, 8), 5.0);
     }
@@ -264,22 +274,22 @@
         type(grid, QStringLiteral("7"));
         press(grid, Qt::Key_Tab);
         QCOMPARE(stored(k22, 1, 4), 7.0);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Z);
         QCOMPARE(stored(k22, 1, 4), 0.0);
         QCOMPARE(stored(k22, 1, 3), 5.0);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Z);
         QCOMPARE(stored(k22, 1, 3), 0.0);
         QCOMPARE(cell(grid, 0, 2).data().toString(), QStringLiteral("0"));
-        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Y);
         QCOMPARE(stored(k22, 1, 3), 5.0);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Z, Qt::ShiftModifier);
         QCOMPARE(stored(k22, 1, 4), 7.0);
         // Undo is for the rows on screen: another form of study starts afresh.
         ui::RadioGroup* studyForm = w->page(k22)->radioGroup();
         studyForm->setItemIndex(2);
         emit studyForm->itemClicked(2);
         QCOMPARE(w->currentVo(), 5);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Z);
         QCOMPARE(stored(k22, 1, 4, 1), 7.0);
     }
 
@@ -299,8 +309,7 @@
         QCOMPARE(stored(k26, 2, 7), 0.0);
 
         grid->setCurrentIndex(cell(grid, 1, 6));
-        grid->selectionModel()->select(QItemSelection(cell(grid, 0, 6), cell(grid, 1, 9)),
-                                       QItemSelectionModel::ClearAndSelect);
+        selectBlock(grid, cell(grid, 0, 6), cell(grid, 1, 9));
         answer = false;
         press(grid, Qt::Key_Delete);
         QCOMPARE(asked.size(), std::size_t(1));
@@ -319,9 +328,8 @@
         grid->setCurrentIndex(cell(grid, 0, 7));
         type(grid, QStringLiteral("12"));
         press(grid, Qt::Key_Return);
-        grid->selectionModel()->select(QItemSelection(cell(grid, 0, 1), cell(grid, 1, 8)),
-                                       QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        selectBlock(grid, cell(grid, 0, 1), cell(grid, 1, 8));
+        pressCtrl(grid, Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("01\t0\t0\t0\t0\t0\t12\t0\n02\t0\t0\t0\t0\t0\t0\tX\n"));
     }
@@ -331,25 +339,24 @@
     // grid takes the keys at once.
     void sectionShortcutsChangeTheSection() {
         ui::SectionGrid* grid = showBuilt(k22);
-        QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+        pressCtrl(grid, Qt::Key_Tab);
         QCOMPARE(w->currentSection(), k22 + 1);
         auto* focused = qobject_cast<ui::SectionGrid*>(QApplication::focusWidget());
         QVERIFY(focused);
         QCOMPARE(focused, w->currentPage()->grids()[0]);
         QVERIFY(focused->currentIndex().isValid());
-        QTest::keyClick(focused, Qt::Key_PageUp, Qt::ControlModifier);
+        pressCtrl(focused, Qt::Key_PageUp);
         QCOMPARE(w->currentSection(), k22);
 
         w->sections()->setCurrentIndex(2); // 2.1.1 and its sub-pages
         w->page(3)->grids()[0]->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        pressCtrl(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(w->currentSection(), 4);
         QCOMPARE(qobject_cast<ui::ClassifierSectionPage*>(w->page(3))->subPages()->currentIndex(),
                  0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrl(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w->currentSection(), 3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        pressCtrl(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(w->currentSection(), 4);
         QCOMPARE(QApplication::focusWidget(), w->currentPage()->grids()[0]);
     }
